Only the colours test runs start-up in video modes 2, 3 and 7. The frame, the guard before a scan and quitting are tested on the default colour host alone, and the test for text sent to the other adapter's segment leaves out mode 2. A fault that shows only on a monochrome page could therefore go unnoticed. Those five tests should cover all three modes, with no check dropped, and a failure should name its mode legibly. The test names may change to carry the mode, so filters on the old names need updating.

The start-up tests treat the video mode unevenly. The colours test loops over modes 2, 3 and 7 with the attributes and the segment that each should give. The frame, guard and quit tests construct `HeadlessHost host;` without an argument, and that constructor defaults to mode 3. Those three behaviours are therefore exercised on the colour adapter only.

The gap matters because mode 7 differs in where the page lives as well as in its colours. The table in the colours test gives 0xB000 for mode 7 and 0xB800 for modes 2 and 3. Code that wrote to 0xB800 regardless of the mode would still pass the frame test in mode 3. In mode 7 the same code would fill a page that nobody sees, and only a test running there can notice.

The test for the other adapter's segment has a smaller hole. It loops over 3 and 7, so mode 2 is missing although it is one of the three modes the program distinguishes. It also chooses the wrong segment with `mode == 7`, which restates the mode-to-segment rule that the table already holds as data. I want one source for that rule.

The present loops also label failures badly. `SCOPED_TRACE(c.mode)` and `SCOPED_TRACE(mode)` receive a `uint8_t`, and a stream prints that type as a character. For mode 7 the trace holds the bell character, and for mode 2 another control character. A reader of the log then has to work out which mode failed.

I make the mode a test parameter. The struct local to the colours test becomes `ModeCase` at namespace scope, and a fixture `StartupInMode` derives from `::testing::TestWithParam<ModeCase>`. One instantiation supplies the three rows with the values they have now. Each of the five tests then constructs its host from `GetParam().mode`.

The alternative that the file itself suggests is a loop with a trace in every test. It would work, but it would nest the long step scripts one level deeper and repeat the loop header five times. A fatal assertion in one mode would also end the loop before the later modes ran. With parameters, every mode is a test of its own and can be run alone.

I keep the host out of the fixture, although a member would save a line per test. The guard test constructs a fresh host for each menu choice inside its loop, and only one host may be installed at a time. A fixture member would be a second host alive beside the loop's own. Local construction in each test avoids that and keeps the mode visible where the host is made.

For legible names I give `ModeCase` a `PrintTo` that writes "Mode" followed by the mode converted to `int`. GoogleTest uses it when it reports a parameter, and `PrintToStringParamName` builds the test name from the same text. The frame test in mode 7 becomes `VideoModes/StartupInMode.FrameAndTitle/Mode7`. The result contains only letters and digits, as GoogleTest requires of parameter names. The function takes a `std::ostream*`, so I include `<ostream>`.

The frame test cannot simply run in another mode, because it compares each row with the literal 0x1F. That is the normal attribute of mode 3. In mode 7 the expected value is 0x07, so the literal would fail on a correct screen. Using `GetParam().normal` gives 0x1F in mode 3, exactly as today, and 0x07 in modes 2 and 7. I prefer the table value to `ui::normal_attr` there, because it is independent of what the program chose for itself.

For the segment test, mode 2 is a useful example. At present no iteration covers it. In the new form its table row has segment 0xB800, so the condition `GetParam().segment == 0xB000` is false and the text goes to 0xB000. The platform displays 0xB800 in mode 2 and treats any other segment as scratch, so the page must equal the copy taken before. Modes 3 and 7 still get 0xB000 and 0xB800 respectively, as they do now.

The guard test keeps its two choices, 'v' and 'S', so three modes give six runs. Its trace stays as it is, because `choice` is an `int` and prints as a number. The later checks in that test probably compare with the attribute the program has chosen, so they should need no change of their own. I still have to confirm that no colour literal of mode 3 stands among them.

The quit test needs some care over what it proves. It expects row 25 in attribute 0x07 after the scroll, and its comment says that this is not the program's own colour. That holds in mode 3, where the normal attribute is 0x1F. In modes 2 and 7 the normal attribute is also 0x07, so the comment would become false there. I reword it to say that only mode 3 separates the two colours. The blank row, the menu bar one line higher and the cursor at row 25, column 2 remain meaningful in every mode.

Moving these tests to a new suite changes their full names. A filter such as `Startup.FrameAndTitle` no longer matches, so anyone who uses one has to adopt the new name. I cannot keep the suite name `Startup` for them, because GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, and at least one plain case should stay there. The colours test also loses "ByVideoMode" from its name, since the suite and the parameter now say it.

I leave the tests about command-line arguments in their present form. Their subject is whether a scan starts and with which text, which should not depend on the adapter, and tripling them would add little. What should be pinned down is the screen that start-up draws, refuses on and scrolls away. No program code changes, and the colour and segment values expected in modes 2, 3 and 7 are the ones the table holds today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,54 +24,65 @@
 using test_support::Step;
 namespace key = ui::key;
 
+// A BIOS video mode and what start-up must choose for it.
+struct ModeCase {
+    uint8_t mode;
+    uint8_t normal;
+    uint8_t highlight;
+    uint16_t segment;
+};
+
+// The case as test names and failure messages show it: "Mode7", not its raw bytes.
+void PrintTo(const ModeCase& mode_case, std::ostream* out) {
+    *out << "Mode" << static_cast<int>(mode_case.mode);
+}
+
+// What start-up shows must hold on every adapter. Each test makes its own host in the mode of
+// its parameter, since only one host can be installed at a time.
+class StartupInMode : public ::testing::TestWithParam<ModeCase> {};
+
+// Modes 2 and 7 share the same two attributes but not the segment: only mode 7 has its page at
+// 0xB000.
+INSTANTIATE_TEST_SUITE_P(VideoModes, StartupInMode,
+                         ::testing::Values(ModeCase{2, 0x07, 0x70, 0xB800},
+                                           ModeCase{3, 0x1F, 0x4F, 0xB800},
+                                           ModeCase{7, 0x07, 0x70, 0xB000}),
+                         ::testing::PrintToStringParamName());
+
 // Each step pairs a check with a key: the check runs when the program waits for input, then the
 // key is handed over. Here the one step looks at the finished menu screen and quits with q.
-TEST(Startup, ColoursAndSegmentByVideoMode) {
-    struct Case {
-        uint8_t mode;
-        uint8_t normal;
-        uint8_t highlight;
-        uint16_t segment;
-    };
-    // Modes 2 and 7 share the same two attributes but not the segment: only mode 7 has its page at
-    // 0xB000.
-    const Case cases[] = {{2, 0x07, 0x70, 0xB800}, {3, 0x1F, 0x4F, 0xB800}, {7, 0x07, 0x70, 0xB000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        HeadlessHost host(c.mode);
-        test_support::AppSteps steps(host, {{[&] {
-                                          EXPECT_EQ(ui::normal_attr, c.normal);
-                                          EXPECT_EQ(ui::highlight_attr, c.highlight);
-                                          EXPECT_EQ(ui::video_segment, c.segment);
-                                          // The frame and the bar show on the displayed page.
-                                          EXPECT_EQ(host.attr_at(1, 1), c.normal);
-                                          EXPECT_EQ(host.text_at(26, 2, 11), "VANTRO V1.3");
-                                          EXPECT_TRUE(host.attrs_are(8, 26, 51, c.highlight));
-                                          // Row 9 in the normal colour shows that the bar covers a
-                                          // single menu row.
-                                          EXPECT_TRUE(host.attrs_are(9, 26, 51, c.normal));
-                                      },
-                                      'q'}});
-        // Quitting from the menu ends the program with status 1, not 0.
-        EXPECT_EQ(host.run_program(), 1);
-    }
-}
-
-TEST(Startup, TextWrittenToTheOtherAdaptersSegmentShowsNothing) {
-    for (const uint8_t mode : std::initializer_list<uint8_t>{3, 7}) {
-        SCOPED_TRACE(mode);
-        HeadlessHost host(mode);
-        const std::vector<uint8_t> before = host.page();
-        // Picks the segment that the current mode does not display. put_text follows
-        // video_segment, so its bytes land outside the visible page.
-        ui::video_segment = mode == 7 ? 0xB800 : 0xB000;
-        ui::put_text(1, 1, "unseen", 0x1F);
-        EXPECT_EQ(host.page(), before);
-    }
-}
-
-TEST(Startup, FrameAndTitle) {
-    HeadlessHost host;
+TEST_P(StartupInMode, ColoursAndSegment) {
+    const ModeCase& expected = GetParam();
+    HeadlessHost host(expected.mode);
+    test_support::AppSteps steps(host, {{[&] {
+                                      EXPECT_EQ(ui::normal_attr, expected.normal);
+                                      EXPECT_EQ(ui::highlight_attr, expected.highlight);
+                                      EXPECT_EQ(ui::video_segment, expected.segment);
+                                      // The frame and the bar show on the displayed page.
+                                      EXPECT_EQ(host.attr_at(1, 1), expected.normal);
+                                      EXPECT_EQ(host.text_at(26, 2, 11), "VANTRO V1.3");
+                                      EXPECT_TRUE(host.attrs_are(8, 26, 51, expected.highlight));
+                                      // Row 9 in the normal colour shows that the bar covers a
+                                      // single menu row.
+                                      EXPECT_TRUE(host.attrs_are(9, 26, 51, expected.normal));
+                                  },
+                                  'q'}});
+    // Quitting from the menu ends the program with status 1, not 0.
+    EXPECT_EQ(host.run_program(), 1);
+}
+
+TEST_P(StartupInMode, TextWrittenToTheOtherAdaptersSegmentShowsNothing) {
+    HeadlessHost host(GetParam().mode);
+    const std::vector<uint8_t> before = host.page();
+    // Picks the segment that the current mode does not display. put_text follows video_segment,
+    // so its bytes land outside the visible page.
+    ui::video_segment = GetParam().segment == 0xB000 ? 0xB800 : 0xB000;
+    ui::put_text(1, 1, "unseen", 0x1F);
+    EXPECT_EQ(host.page(), before);
+}
+
+TEST_P(StartupInMode, FrameAndTitle) {
+    HeadlessHost host(GetParam().mode);
     test_support::AppSteps steps(host, {{[&] {
                                       const std::string top = host.row_text(1);
                                       const std::string bottom = host.row_text(25);
@@ -89,7 +101,7 @@
                                           // Row 8 holds the highlighted bar, so it is not in one
                                           // attribute.
                                           if (row == 8) continue;
-                                          EXPECT_TRUE(host.attrs_are(row, 1, 80, 0x1F)) << row;
+                                          EXPECT_TRUE(host.attrs_are(row, 1, 80, GetParam().normal)) << row;
                                       }
                                       EXPECT_EQ(host.text_at(2, 3, 78), std::string(78, ' '));
                                   },
@@ -99,11 +111,11 @@
 
 // Three steps follow one refusal: marks are put on row 15 before the command is chosen, the
 // message is checked while it waits, and the row is checked again once a key has ended it.
-TEST(Startup, GuardRefusesViewAndSaveBeforeAScan) {
+TEST_P(StartupInMode, GuardRefusesViewAndSaveBeforeAScan) {
     // One choice in each case shows that the menu takes small and capital letters alike.
     for (int choice : {'v', 'S'}) {
         SCOPED_TRACE(choice);
-        HeadlessHost host;
+        HeadlessHost host(GetParam().mode);
         test_support::AppSteps steps(
             host,
             {{[&] {
@@ -137,8 +149,8 @@
     }
 }
 
-TEST(Startup, QuitScrollsThePageUpAndEndsWithStatusOne) {
-    HeadlessHost host;
+TEST_P(StartupInMode, QuitScrollsThePageUpAndEndsWithStatusOne) {
+    HeadlessHost host(GetParam().mode);
     std::vector<uint8_t> before;
     // End moves the bar to Quit. The page is copied when the program waits for the next key, so
     // the copy already has the bar there and is the last state before Enter quits.
@@ -157,8 +169,8 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + row_25, before.begin() + row_2));
     EXPECT_EQ(highlighted_menu_row(host, 1), 12);
     EXPECT_EQ(host.row_text(25), std::string(80, ' '));
-    // The row scrolled in at the bottom has the plain attribute 0x07, not the program's own
-    // colour.
+    // The row scrolled in at the bottom has the plain attribute 0x07. Only mode 3 tells it from
+    // the program's own colour, which is 0x07 as well in modes 2 and 7.
     EXPECT_TRUE(host.attrs_are(25, 1, 80, 0x07));
     EXPECT_EQ(host.cursor_row(), 25);
     EXPECT_EQ(host.cursor_column(), 2);
